When an error ends Tolvane while the program is already running in its window, the terminal can still say that no display was found and advise starting from a desktop session. That happens whenever no display server answers at that moment, although the window had opened. The advice sends the learner after the wrong problem and distracts from the real error. Please give the display hint only when the window could not be opened. An error during the run should give just its one line. Exit statuses, the handling of signals and the messages for a failed start should stay as they are.

In run_window, one outer try block covers two different phases: constructing SdlBackend, which opens the window, and everything that run_program_with does afterwards. Both phases end in the same catch of std::exception. That handler prints error.what(), asks display_server_answers(), writes no_display_hint when the answer is false, and returns 1. By then nothing records whether the window had ever opened, so the hint depends only on whether a server answers at the moment of failure.

That test is right for a failed start and wrong for a failed run. Suppose the window opens, the display server later stops answering, and something in the run throws an exception whose what() is "std::bad_alloc". The present lines write "tolvane: std::bad_alloc" and then the two lines of the hint, beginning "tolvane: no display was found", although a display was found and used. The same probably happens when SDL draws through a video driver that needs neither DISPLAY nor WAYLAND_DISPLAY, because display_server_answers() then has no server to reach. With the new lines, both cases write only "tolvane: std::bad_alloc". The status is 1 before and after.

The smallest remedy would be a bool set just after the backend is constructed and tested in the handler. I prefer to split the phases, because the flag would leave one handler serving two situations, and a reader would have to trace where it is set. With open_window and run_in_window, each catch belongs to one phase, and the hint can be reached only from the failed construction. The nested try also goes away: run_in_window can list QuitRequested and std::exception as sibling handlers.

The order of those sibling handlers matters, because QuitRequested derives from std::runtime_error and would be swallowed by a std::exception handler placed first. With QuitRequested first, closing the window still gives 0, and signal 15 still gives 143. A QuitRequested thrown by the SdlBackend constructor itself is not caught by the inner handler today. It reaches the outer one and is reported as an error with status 1. open_window treats it in the same way, so I keep that case as it is.

Ownership needs some care. Today the backend is a local of the outer try block, so stack unwinding destroys it before the handler prints, and the window is already closed when the message appears. If run_window kept the backend and passed a reference, the message would come while the window still stood. SdlBackend can be neither copied nor moved, so open_window returns it in a std::unique_ptr. run_in_window then moves that pointer into a local inside its try block. A by-value parameter alone would not be enough, since it outlives the function's handlers. The move needs the utility header.

In a failed start, no SdlBackend object exists when the handler runs, just as today. open_window writes the reason, then the hint if no server answers, and returns null, which run_window turns into status 1. For example, with DISPLAY=:7 and no server behind that name, the constructor throws its one-line reason, and the output is that line followed by the hint, under the present lines and the new ones alike. If opening fails while a server does answer, only the reason is written, again as today. The comment about a display variable that names no running server moves along with the test it explains.

The seed is still fixed on the services before the program starts, and the record and the starting range reach run_program_with in the same ProgramSetup. I build that setup in run_window, where both values already are. The record stays owned by run_window's opened, so it still outlives the window and the run. The comment about the signal status moves to run_in_window, and run_window gets one that describes what remains there.

A test should pin down both sides of the split. Starting with a DISPLAY that names no server should give status 1, the reason and the hint. An exception thrown after the window has opened, with no server answering, should give status 1 and exactly one line. The second case is harder to provoke from outside, because it needs a failure during the run. Ending by a signal deserves a check as well, since the handler order now decides its status.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/backend.hpp"
@@ -32,8 +33,42 @@
     "tolvane: no display was found. Start Tolvane from a desktop session, or set DISPLAY to a\n"
     "running X server (for example DISPLAY=:0) or WAYLAND_DISPLAY to a Wayland one.\n";
 
+// Opens the window and the sound. When that fails it says why on standard error, with the hint
+// if no display server answers, and returns null.
+std::unique_ptr<tolvane::SdlBackend> open_window(const tolvane::Framebuffer& screen,
+                                                 const tolvane::SdlSettings& settings) {
+  try {
+    return std::make_unique<tolvane::SdlBackend>(screen, settings);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tolvane: %s\n", error.what());
+    // A display variable that names no running server is as good as none: both get the hint.
+    if (!tolvane::display_server_answers())
+      std::fwrite(no_display_hint.data(), 1, no_display_hint.size(), stderr);
+    return nullptr;
+  }
+}
+
 // Runs the program; a signal that ended it gives the status shells expect, 128 + its number,
-// after the same shut-down as closing the window.
+// after the same shut-down as closing the window. An error gets its one line and no hint: the
+// window was open, so the display is not what was missing.
+int run_in_window(tolvane::Framebuffer& screen, std::unique_ptr<tolvane::SdlBackend> window,
+                  const tolvane::ProgramOptions& options, const tolvane::ProgramSetup& setup) {
+  try {
+    // Owned in here, so that the window is closed before an error is named.
+    const std::unique_ptr<tolvane::SdlBackend> backend = std::move(window);
+    tolvane::Services services(screen, *backend);
+    if (options.seed) services.fix_seed(*options.seed);
+    tolvane::run_program_with(services, setup);
+  } catch (const tolvane::QuitRequested& quit) {
+    if (quit.signal_number() != 0) return 128 + quit.signal_number();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tolvane: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
+
+// Opens the record, then the window, and runs the program in it; returns the exit status.
 int run_window(const tolvane::ProgramOptions& options) {
   // A file that is not a record is refused before the window opens.
   tolvane::OpenedRecord opened =
@@ -46,23 +81,10 @@
   const tolvane::RangeAtStart range_at_start =
       options.review ? tolvane::RangeAtStart::review : tolvane::RangeAtStart::default_range;
   tolvane::Framebuffer screen;
-  try {
-    tolvane::SdlBackend backend(screen, options.settings);
-    tolvane::Services services(screen, backend);
-    if (options.seed) services.fix_seed(*options.seed);
-    try {
-      tolvane::run_program_with(services, {.record = record, .range_at_start = range_at_start});
-    } catch (const tolvane::QuitRequested& quit) {
-      if (quit.signal_number() != 0) return 128 + quit.signal_number();
-    }
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "tolvane: %s\n", error.what());
-    // A display variable that names no running server is as good as none: both get the hint.
-    if (!tolvane::display_server_answers())
-      std::fwrite(no_display_hint.data(), 1, no_display_hint.size(), stderr);
-    return 1;
-  }
-  return 0;
+  std::unique_ptr<tolvane::SdlBackend> window = open_window(screen, options.settings);
+  if (!window) return 1;
+  return run_in_window(screen, std::move(window), options,
+                       {.record = record, .range_at_start = range_at_start});
 }
 
 }  // namespace
